Several tests of the remembered places cannot tell which record ended up in a list. The damage test writes the same place before and after the damaged record, so its claim that the first is kept is never proved. The seven-record file repeats one place, and other list tests compare only names or counts. A wrong, stale or mixed-up record would pass. Make the list-order, push-out, surplus-record, partial-record and damage tests fail when the wrong record is kept or its country or coordinates are lost. Keep what is checked today, and make failures readable.

The weakness is clearest in the damage test. It builds one byte string, `good`, from `Place("Good")` and writes `good`, the damaged record and `good` again. The comment says this shows that the first record is kept and the one after the damage is not read. The check then compares `Names(kRecentPlaces)` with a single "Good", and both sound records satisfy that.

Take the case with longitude 400. Suppose a loader threw away what it had read before the damage, showed its message and kept only the record behind it. The list would hold one entry named "Good" and the present check would pass. With the sound records named "Before" and "After", at longitudes -1 and -3, the same loader yields "After" where "Before" is expected, and the test fails.

The surplus-record test has the same fault. It repeats the bytes of `Place("X")` seven times and checks only that the count is 5. A loader that kept the third to seventh records would be accepted. With X1 to X7 in the file, that loader leaves X3 to X7, while the test now expects X1 to X5.

The partial-record file that follows is weaker still, because the lists are not emptied between the two loads. Suppose a loader set the count to 2 but failed to overwrite the entries. Today they would still be "X" and "X", and only the count is looked at anyway. I therefore let the second file start with X6 and X7, the two places that did not fit into the first load. Stale entries would then read X1 and X2 and be caught.

The 40-byte fragment comes from X1, so the file is still 66 + 66 + 40 bytes and the arithmetic in the existing comment stays right. If the fragment were taken for a place, the list would hold more than the two expected entries.

The in-memory tests have a milder form of the problem. In the push-out test the places differ only in their names, because the helper gives each one the default country and coordinates. If a shift moved the names but left the coordinates behind, nothing would show it. The letter-case test checks only a count of 3, so it does not show that the country stayed with its own Paris, or that the newest entry is at the head.

The move-to-head test does check the longitude of the first entry, -5.5, but not those of the two entries that move down. I give A, B and C the longitudes -1, -2 and -3 and expect the replacement C, then A, then B, as whole records. The existing longitude check stays, since it states the point of that test directly.

I considered renaming the places in the two file tests and stopping there. That would settle which record is kept, but it would still miss a record that has the right name and the wrong data. Since `PlaceRecord` has a defaulted `operator==` and the round-trip test already relies on it, comparing whole records costs little and covers the country, coordinates, zone and atlas codes together.

Whole-record equality has one drawback: the test framework has no readable form for a `PlaceRecord`, so a failure prints raw bytes. The shared check therefore compares the names first, then the country and longitude of each entry, and the complete record last. The name comparison is an `ASSERT_EQ`, which also ensures that the lists are equally long before entries are read by index.

A printing function for `PlaceRecord` would be the other way to get readable output. It would have to live in the record's own namespace to be found, and defining it in one test file could clash with other test files. A small check local to this file avoids that question.

I also need places that are easy to tell apart without spelling out each one. A second helper numbers them from a prefix and uses the number as the longitude east, so the third place lies at -3. These values are whole numbers that a float holds exactly, and they are far below the longitude of 400 that the damage test uses as an impossible one, so a sound record should not be refused by accident.

Two expectations deserve care, because they say more than the present checks do. The header promises that loading keeps at most five whole records, but it does not say which five. The damage comment describes reading in file order up to the bad record, so the first five are probably what is kept. The header also says that `RememberPlace` puts the given place at the position, so a recent Lyon that is made a favourite with longitude -4.85 should appear with that value and not with the old -2.

When a favourite is offered to the recent list, the header says only that it is not added. It does not say whether the favourite takes over new data. I therefore leave Paris identical in both calls and assert nothing about that question. In the combined-order test I likewise check only the records returned for positions 1 to 3 and the refusal of position 4, and not what the output record holds after the refusal.

The damage loop needs its context too, because the failing check now sits inside a helper. A `SCOPED_TRACE` with the longitude, latitude and zone of the case keeps the information that was streamed to the old comparison, and it extends to the load and message checks as well. The success result, the single message and its "is damaged" text are still required for each case. The opening comment of the file speaks only of names and counts, so it has to mention whole records as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two place lists, their files and the default place of the settings inside a temporary
  * home folder. The list tests build places with a helper, store them through RememberPlace and
- * compare the names or counts that result. The file tests write bytes straight to disk to reach
- * the handling of surplus, partial and damaged records. All of them work on the program's shared
- * statics, so the fixture empties the lists around each test.
+ * compare the names or counts that result, or the whole records where it matters which one was
+ * kept; such records differ in their data too. The file tests write bytes straight to disk to
+ * reach the handling of surplus, partial and damaged records. All of them work on the program's
+ * shared statics, so the fixture empties the lists around each test.
  */
 #include "halcyra/entry/remembered_places.h"
 
@@ -42,6 +43,31 @@
   return out;
 }
 
+// Places named prefix + 1, prefix + 2 and so on. The number is also the longitude in degrees east,
+// so an entry that got the data of another one shows even when its name is right.
+std::vector<PlaceRecord> NumberedPlaces(const std::string& prefix, int count) {
+  std::vector<PlaceRecord> out;
+  for (int n = 1; n <= count; ++n) {
+    out.push_back(Place(prefix + std::to_string(n), "France", -static_cast<float>(n)));
+  }
+  return out;
+}
+
+// Compares the entries in use with whole records, in list order. A record prints as raw bytes only,
+// so the fields that tell the places of these tests apart are compared on their own first.
+void ExpectList(int list, const std::vector<PlaceRecord>& expected) {
+  std::vector<std::string> names;
+  for (const PlaceRecord& place : expected) names.push_back(place.Place);
+  // Equal names also mean equal lengths, which the reads below depend on.
+  ASSERT_EQ(Names(list), names);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const PlaceRecord& kept = RememberedPlaces().Places[static_cast<std::size_t>(list)][k];
+    EXPECT_EQ(kept.Country, expected[k].Country) << "entry " << k + 1 << ", " << names[k];
+    EXPECT_FLOAT_EQ(kept.Longitude, expected[k].Longitude) << "entry " << k + 1 << ", " << names[k];
+    EXPECT_EQ(kept, expected[k]) << "entry " << k + 1 << ", " << names[k];
+  }
+}
+
 // Only the lists and the settings path are set here; the default place keeps its value between
 // tests, so a test that depends on it loads it first.
 class RememberedPlacesTest : public test::TempHomeTest {
@@ -69,12 +95,15 @@
 TEST_F(RememberedPlacesTest, SixthFavouritePushesFifthToRecentHead) {
   // Each place goes in at position 1, so the lists read backwards from these loops: R5 to R1, and
   // F1 to F5.
-  for (const char* n : {"R1", "R2", "R3", "R4", "R5"}) RememberPlace(Place(n), kRecentPlaces, 1);
-  for (const char* n : {"F5", "F4", "F3", "F2", "F1"}) RememberPlace(Place(n), kFavouritePlaces, 1);
-  RememberPlace(Place("F0"), kFavouritePlaces, 1);
-  EXPECT_EQ(Names(kFavouritePlaces), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
+  const std::vector<PlaceRecord> r = NumberedPlaces("R", 5);
+  const std::vector<PlaceRecord> f = NumberedPlaces("F", 5);
+  for (std::size_t k = 0; k < r.size(); ++k) RememberPlace(r[k], kRecentPlaces, 1);
+  for (std::size_t k = f.size(); k > 0; --k) RememberPlace(f[k - 1], kFavouritePlaces, 1);
+  const PlaceRecord f0 = Place("F0", "France", -10.0f);
+  RememberPlace(f0, kFavouritePlaces, 1);
+  ExpectList(kFavouritePlaces, {f0, f[0], f[1], f[2], f[3]});
   // F5 heads the recent list; the oldest recent place (R1) is dropped.
-  EXPECT_EQ(Names(kRecentPlaces), (std::vector<std::string>{"F5", "R5", "R4", "R3", "R2"}));
+  ExpectList(kRecentPlaces, {f[4], r[4], r[3], r[2], r[1]});
 }
 
 TEST_F(RememberedPlacesTest, FavouritesAndRecentStayApart) {
@@ -82,38 +111,57 @@
   RememberPlace(Place("Paris"), kRecentPlaces, 1);
   EXPECT_EQ(RememberedPlaces().Count[kRecentPlaces], 0);  // already a favourite
   RememberPlace(Place("Lyon"), kRecentPlaces, 1);
-  RememberPlace(Place("Lyon"), kFavouritePlaces, 1);
+  // Another longitude than the recent entry has: the favourite is the place given here, not the
+  // entry that leaves the recent list.
+  const PlaceRecord lyon = Place("Lyon", "France", -4.85f);
+  RememberPlace(lyon, kFavouritePlaces, 1);
   EXPECT_EQ(RememberedPlaces().Count[kRecentPlaces], 0);  // made a favourite: leaves the recent list
-  EXPECT_EQ(Names(kFavouritePlaces), (std::vector<std::string>{"Lyon", "Paris"}));
+  ExpectList(kFavouritePlaces, {lyon, Place("Paris")});
 }
 
 TEST_F(RememberedPlacesTest, PlaceAndCountryCompareExactly) {
-  RememberPlace(Place("Paris", "France"), kRecentPlaces, 1);
-  RememberPlace(Place("Paris", "Texas"), kRecentPlaces, 1);
-  // Differs from the first place only in letter case and still counts as a third one.
-  RememberPlace(Place("PARIS", "France"), kRecentPlaces, 1);
+  const PlaceRecord french = Place("Paris", "France", -2.35f);
+  const PlaceRecord texan = Place("Paris", "Texas", 95.5f);
+  const PlaceRecord capitals = Place("PARIS", "France", -3.0f);
+  RememberPlace(french, kRecentPlaces, 1);
+  RememberPlace(texan, kRecentPlaces, 1);
+  // Its name differs from the first place only in letter case and still counts as a third one.
+  RememberPlace(capitals, kRecentPlaces, 1);
   EXPECT_EQ(RememberedPlaces().Count[kRecentPlaces], 3);
+  ExpectList(kRecentPlaces, {capitals, texan, french});
 }
 
 TEST_F(RememberedPlacesTest, FoundAgainMovesToHeadWithNewData) {
-  for (const char* n : {"C", "B", "A"}) RememberPlace(Place(n), kRecentPlaces, 1);
+  const PlaceRecord a = Place("A", "France", -1.0f);
+  const PlaceRecord b = Place("B", "France", -2.0f);
+  const PlaceRecord c = Place("C", "France", -3.0f);
+  for (const PlaceRecord& place : {c, b, a}) RememberPlace(place, kRecentPlaces, 1);
   ASSERT_EQ(Names(kRecentPlaces), (std::vector<std::string>{"A", "B", "C"}));
   // Same name and country but another longitude: it is matched as C, moves up and brings the new
-  // coordinate with it.
-  RememberPlace(Place("C", "France", -5.5f), kRecentPlaces, 1);
-  EXPECT_EQ(Names(kRecentPlaces), (std::vector<std::string>{"C", "A", "B"}));
+  // coordinate with it, while A and B keep theirs.
+  const PlaceRecord moved = Place("C", "France", -5.5f);
+  RememberPlace(moved, kRecentPlaces, 1);
+  ExpectList(kRecentPlaces, {moved, a, b});
   EXPECT_FLOAT_EQ(RememberedPlaces().Places[kRecentPlaces][0].Longitude, -5.5f);
 }
 
 TEST_F(RememberedPlacesTest, CombinedOrderFavouritesFirst) {
-  RememberPlace(Place("Fav"), kFavouritePlaces, 1);
-  RememberPlace(Place("Rec1"), kRecentPlaces, 1);
-  RememberPlace(Place("Rec0"), kRecentPlaces, 1);
+  const PlaceRecord fav = Place("Fav", "France", -1.0f);
+  const PlaceRecord rec0 = Place("Rec0", "France", -2.0f);
+  const PlaceRecord rec1 = Place("Rec1", "France", -3.0f);
+  RememberPlace(fav, kFavouritePlaces, 1);
+  RememberPlace(rec1, kRecentPlaces, 1);
+  RememberPlace(rec0, kRecentPlaces, 1);
   EXPECT_EQ(RememberedPlaceNames(), (std::vector<std::string>{"Fav", "Rec0", "Rec1"}));
   PlaceRecord p;
+  ASSERT_TRUE(GetRememberedPlace(p, 1));
+  EXPECT_EQ(p, fav) << p.Place;
+  ASSERT_TRUE(GetRememberedPlace(p, 2));
+  EXPECT_EQ(p, rec0) << p.Place;
   // With one favourite and two recent places, 3 is the second recent place and 4 is past the end.
   ASSERT_TRUE(GetRememberedPlace(p, 3));
   EXPECT_EQ(p.Place, "Rec1");
+  EXPECT_EQ(p, rec1) << p.Place;
   EXPECT_FALSE(GetRememberedPlace(p, 4));
   RemoveRememberedPlace(1, kRecentPlaces);
   EXPECT_EQ(RememberedPlaceNames(), (std::vector<std::string>{"Fav", "Rec1"}));
@@ -141,20 +189,25 @@
   // stored form.
   EXPECT_EQ(RememberedPlaces().Places[0][0], p);
 
-  // Seven records load five; two and a half records load two (the fragment is not a place).
-  const std::string record = PlaceRecordToBytes(Place("X"));
+  // Seven records load the first five; two and a half records load two (the fragment is not a
+  // place). The second file starts with the two places the first load left out, so an entry that
+  // stayed in the list from the first load cannot pass for one of them.
+  const std::vector<PlaceRecord> x = NumberedPlaces("X", 7);
   std::string seven;
-  for (int i = 0; i < 7; ++i) seven += record;
+  for (const PlaceRecord& place : x) seven += PlaceRecordToBytes(place);
   // WriteFile is given a path relative to the home folder, so that prefix is cut off the full
   // path.
   WriteFile(RememberedPlaceFile(kRecentPlaces).substr(home().size()), seven);
   ASSERT_TRUE(LoadSavePlaceList(kRecentPlaces, false));
   EXPECT_EQ(RememberedPlaces().Count[kRecentPlaces], 5);
+  ExpectList(kRecentPlaces, {x[0], x[1], x[2], x[3], x[4]});
   // 66 + 66 + 40 = 172 bytes, and 172 / 66 gives 2 whole records; the fragment raises no message
   // either.
-  WriteFile(RememberedPlaceFile(kRecentPlaces).substr(home().size()), record + record + record.substr(0, 40));
+  WriteFile(RememberedPlaceFile(kRecentPlaces).substr(home().size()),
+            PlaceRecordToBytes(x[5]) + PlaceRecordToBytes(x[6]) + PlaceRecordToBytes(x[0]).substr(0, 40));
   ASSERT_TRUE(LoadSavePlaceList(kRecentPlaces, false));
   EXPECT_EQ(RememberedPlaces().Count[kRecentPlaces], 2);
+  ExpectList(kRecentPlaces, {x[5], x[6]});
   EXPECT_TRUE(messages().shown.empty());
 }
 
@@ -167,19 +220,22 @@
     float lon, lat, zone;
   } kCases[] = {{kNaN, 48, -1}, {-2, kNaN, -1}, {-2, 48, kNaN}, {kInf, 48, -1}, {-2, 1e30f, -1}, {400, 48, -1},
                 {-2, 48, 1e9f}};
-  const std::string good = PlaceRecordToBytes(Place("Good"));
+  const PlaceRecord before = Place("Before", "France", -1.0f);
+  const PlaceRecord after = Place("After", "France", -3.0f);
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << c.lon << ", latitude " << c.lat << ", zone " << c.zone);
     PlaceRecord bad = Place("Bad", "France", c.lon);
     bad.Latitude = c.lat;
     bad.Zone.ZoneHours = c.zone;
-    // The damaged record stands between two good ones, which shows that the first is kept and the
-    // one after the damage is not read.
-    WriteFile(RememberedPlaceFile(kRecentPlaces).substr(home().size()), good + PlaceRecordToBytes(bad) + good);
+    // The damaged record stands between two different good ones, which shows that the first is kept
+    // and the one after the damage is not read.
+    WriteFile(RememberedPlaceFile(kRecentPlaces).substr(home().size()),
+              PlaceRecordToBytes(before) + PlaceRecordToBytes(bad) + PlaceRecordToBytes(after));
     messages().shown.clear();
     ResetRememberedPlaces();
     // The load still reports success; the single message is what tells the user of the damage.
     ASSERT_TRUE(LoadSavePlaceList(kRecentPlaces, false));
-    EXPECT_EQ(Names(kRecentPlaces), std::vector<std::string>{"Good"}) << c.lon << " " << c.lat << " " << c.zone;
+    ExpectList(kRecentPlaces, {before});
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_NE(messages().shown[0].prompt.find("is damaged"), std::string::npos);
   }
